The band memory tests use the reported peak only as an upper limit for what is in use and kept. A peak that is far too high, or one that is never forgotten, would pass them, although that figure bounds how much memory is held back. We want the tests to pin the peak itself: it is the most bytes in use at once, it lasts through the round after the one it occurs in, it gives way to a lower peak after two rounds, and small blocks count neither towards it nor towards the bytes in use.

The statistic of CBandMemory has a field m_peakBytes, documented as the most bytes in use at once in the current and the previous round. The class also promises that blocks in use and kept blocks together never exceed that figure. The peak is therefore what limits the memory held back, and an error in it becomes an error in how much the process holds.

WhatIsKeptAndWhatIsInUseAreNeverMoreThanThePeak compares the sum of m_inUseBytes and m_keptBytes with m_peakBytes and asks only that the sum is not larger. That catches a peak that is too low. It cannot catch one that is too high, because a larger right-hand side makes the comparison easier to satisfy.

Two steps of that loop show this. At i equal to 0 there is one block of one MiB beside the pool, so a little over 2 MiB is in use. At i equal to 1 there are eight blocks of two MiB beside the pool, so a little over 17 MiB is in use. If the statistic reported a peak of one TiB at both steps, the present assertion would hold both times.

The remedy in that loop is a second bound from the test's own observation. I keep the largest m_inUseBytes seen so far in a local variable and require that m_peakBytes is not above it. The sample is taken while all blocks of the step are held, and nothing else is taken before the next step, so it is the step's real maximum. With the TiB example, the new assertion fails at i equal to 0.

That bound is valid only if no peak from before the test is still remembered. SetUp already passes two rounds of blocks of smallestKept bytes and checks that nothing is kept, but it says nothing about the peak. I add a check that the peak in the snapshot is below one blockSize. Any test that takes a pool of blockSize bytes then starts with a peak that the pool itself exceeds.

The statistic counts whole blocks, which are somewhat larger than the bands in them, so I cannot compare against exact multiples of blockSize. AfterAPeakTheKeptBlocksGoAsRoundsPass already allows an eighth of a block as slack for each block. I turn that into two small helpers, Bytes_Least and Bytes_Most, which give the lower and upper limit for a number of blocks. For two blocks these are 2 MiB and 2.25 MiB, and the existing check keeps exactly the limit it has today.

Writing the real block size into the tests would be the alternative, but it would tie them to the allocator's rounding, which is no promise of the class. Where an exact figure is useful, I compare two figures of the same statistic instead, such as Peak() with InUse() while the blocks are held. That is exact and still independent of the rounding.

At the end of AfterAPeakTheKeptBlocksGoAsRoundsPass only InUse() and Kept() are examined. An implementation could free the blocks correctly and still go on reporting the old peak. I therefore also require that Peak() lies between the limits for two blocks, because the pool and one further block are the most that the last two rounds hold at once.

The opposite error is a peak that is forgotten too early. A peak may fall anywhere in its round, so a test must not assume where the round began. At most 63 blocks have been given back in the round when the peak occurs, and 64 more bring the count to at most 127. The second round boundary, at 128, is then not reached, and the peak must still be there.

The new test takes 20 blocks at once and counts their return towards those 64, which leaves 44 steps of one block. After each step Peak() must be unchanged. An implementation that remembered only the current round would fail here whatever the starting position, since at least one round boundary falls within 64 blocks. The test then takes 20 blocks again and expects 21 fresh blocks in all, the pool and the first 20. This is what remembering the peak is for: a peak that returns within that span finds its blocks still kept.

Another mistake would be to count what was taken in total. Ten blocks taken one after another beside a pool are eleven blocks in all, yet never more than two at once. The test expects at most 2.25 MiB there, whereas a running total would be at least 11 MiB. It then holds three blocks, compares the peak with what is in use, and checks that giving them back lowers the bytes in use and leaves the peak. Finally, one block of eight MiB beside the pool must raise the peak to at least 9 MiB, which shows that bytes are counted and not the number of blocks.

Decay also needs a case where the later load is more than a single block. After a peak of 20 blocks, the test runs steps of five until at least two rounds have been given back. The loop goes up to 130 blocks, as 128 is not a multiple of five. The peak must then cover the pool and five blocks, so at least 6 MiB, but must not exceed the most seen in those steps. The earlier peak of at least 21 MiB would clearly fail that.

Small blocks belong to the same subject, since the class says that they are neither kept nor counted. The present test checks Fresh() and Kept() but not the bytes in use or the peak. I record what is in use with only the pool, compare it again while each small block is held, and compare the peak with it after the loop. Checking while the block is held matters, because a wrongly counted block would be subtracted again once it is released.

I leave out the peak while reuse is off and directly after Trim, because the documented contract says nothing specific about either, and a test should not invent a promise. The threaded tests stay as they are as well, since the most in use at once depends on scheduling there. All the new checks run on a single thread with fixed counts, so their outcome does not depend on timing.

@@ -24,6 +24,17 @@
 // One MiB, a size that is kept when given back while another block is in use.
 constexpr std::size_t blockSize = std::size_t{1} << 20;
 
+// What so many blocks for blockSize bytes each are in the statistic, at least and at most: it counts
+// whole blocks, which may be larger by an eighth.
+constexpr std::int64_t Bytes_Least(int count)
+{
+    return count * static_cast<std::int64_t>(blockSize);
+}
+constexpr std::int64_t Bytes_Most(int count)
+{
+    return count * static_cast<std::int64_t>(blockSize + (blockSize >> 3));
+}
+
 // A block that is given back at the end.
 class CBlock
 {
@@ -86,6 +97,8 @@
         m_before = CBandMemory::Statistic_Get();
         // After the rounds have passed, nothing from earlier tests may still be kept.
         ASSERT_EQ(m_before.m_keptBytes, 0);
+        // Nor may a peak of theirs be remembered: the first block of blockSize bytes is a new one.
+        ASSERT_LT(m_before.m_peakBytes, Bytes_Least(1));
     }
     // Tests may switch reuse off; it is switched on again even when a test fails.
     void TearDown() override { CBandMemory::Reuse_Set(true); }
@@ -94,6 +107,7 @@
     std::int64_t Reused() const { return CBandMemory::Statistic_Get().m_reusedBlocks - m_before.m_reusedBlocks; }
     static std::int64_t Kept() { return CBandMemory::Statistic_Get().m_keptBytes; }
     static std::int64_t InUse() { return CBandMemory::Statistic_Get().m_inUseBytes; }
+    static std::int64_t Peak() { return CBandMemory::Statistic_Get().m_peakBytes; }
 
     SBandMemoryStatistic m_before;
 };
@@ -138,6 +152,7 @@
 TEST_F(BandMemory, WhatIsKeptAndWhatIsInUseAreNeverMoreThanThePeak)
 {
     const CBlock pool(blockSize);
+    std::int64_t most = 0; // in use at once, as seen here
     for (int i = 0; i < 200; ++i)
     {
         // Counts vary from 1 to 11 and sizes from one to four MiB, so kept blocks of one size meet
@@ -146,6 +161,9 @@
         const SBandMemoryStatistic now = CBandMemory::Statistic_Get();
         // The peak bounds what is in use and what is kept, taken together.
         ASSERT_LE(now.m_inUseBytes + now.m_keptBytes, now.m_peakBytes);
+        // A peak that is too high would bound nothing: it is never more than what was in use.
+        most = std::max(most, now.m_inUseBytes);
+        ASSERT_LE(now.m_peakBytes, most) << i;
     }
 }
 
@@ -161,8 +179,72 @@
     }
     // Two rounds of one-block steps must shed the peak: at most two blocks, each with an eighth of
     // a block as slack, 2 x (1 MiB + 128 KiB), remain in use or kept.
-    EXPECT_LE(InUse() + Kept(), static_cast<std::int64_t>(2 * (blockSize + (blockSize >> 3))));
+    EXPECT_LE(InUse() + Kept(), Bytes_Most(2));
     EXPECT_GT(Kept(), 0) << "what every step needs stays";
+    // The statistic has forgotten the twenty as well: the pool and one block are the most since.
+    EXPECT_GE(Peak(), Bytes_Least(2));
+    EXPECT_LE(Peak(), Bytes_Most(2));
+}
+
+TEST_F(BandMemory, APeakIsRememberedThroughTheRoundAfterIt)
+{
+    constexpr int peakCount = 20;
+    static_assert(peakCount < CBandMemory::blocksPerRound);
+    const CBlock pool(blockSize);
+    Blocks_Make(peakCount);
+    const std::int64_t peak = Peak();
+    EXPECT_GE(peak, Bytes_Least(1 + peakCount));
+    // Together with the peak's own blocks, as many as one round has are given back. However far the
+    // peak's round had come, the round after it has not ended then.
+    for (int i = peakCount; i < CBandMemory::blocksPerRound; ++i)
+    {
+        Blocks_Make(1);
+        ASSERT_EQ(Peak(), peak) << i;
+    }
+    // So the same peak finds all its blocks again: fresh were the pool and the first twenty.
+    Blocks_Make(peakCount);
+    EXPECT_EQ(Fresh(), 1 + peakCount);
+}
+
+TEST_F(BandMemory, AHigherPeakGivesWayToALowerOneAfterTwoRounds)
+{
+    constexpr int lowerCount = 5;
+    const CBlock pool(blockSize);
+    Blocks_Make(20);
+    EXPECT_GE(Peak(), Bytes_Least(21));
+    std::int64_t most = 0; // in use at once since the higher peak
+    for (int givenBack = 0; givenBack < 2 * CBandMemory::blocksPerRound; givenBack += lowerCount)
+    {
+        const auto bands = Blocks_Make(lowerCount);
+        most = std::max(most, InUse());
+    }
+    EXPECT_GE(Peak(), Bytes_Least(1 + lowerCount));
+    EXPECT_LE(Peak(), most);
+}
+
+TEST_F(BandMemory, ThePeakIsTheBytesInUseAtOnceAndNotAllThatWereTaken)
+{
+    const CBlock pool(blockSize);
+    const std::int64_t poolBytes = InUse();
+    EXPECT_EQ(Peak(), poolBytes);
+    // Ten blocks one after another are never more than one beside the pool.
+    for (int i = 0; i < 10; ++i)
+    {
+        Blocks_Make(1);
+    }
+    EXPECT_GE(Peak(), Bytes_Least(2));
+    EXPECT_LE(Peak(), Bytes_Most(2));
+    {
+        const auto bands = Blocks_Make(3);
+        EXPECT_EQ(Peak(), InUse());
+    }
+    // Giving back lowers what is in use, but not the peak.
+    EXPECT_EQ(InUse(), poolBytes);
+    EXPECT_GE(Peak(), Bytes_Least(4));
+    // One large block is a higher peak than three small ones: bytes count, not blocks.
+    const CBlock large(8 * blockSize);
+    EXPECT_GE(Peak(), Bytes_Least(9));
+    EXPECT_EQ(Peak(), InUse());
 }
 
 TEST_F(BandMemory, NothingIsKeptWhenNoBlockIsInUse)
@@ -192,14 +274,17 @@
 TEST_F(BandMemory, SmallBlocksAreNeitherKeptNorCounted)
 {
     const CBlock pool(blockSize);
-    // Sizes from 0 to one below smallestKept are zeroed yet neither kept nor counted as fresh, so
-    // only the pool is fresh.
+    const std::int64_t poolBytes = InUse();
+    // Sizes from 0 to one below smallestKept are zeroed yet neither kept nor counted as fresh or in
+    // use, so only the pool is fresh, and the peak is the pool's.
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{63}, CBandMemory::smallestKept - 1})
     {
         CBlock small(size);
         EXPECT_TRUE(small.IsZero());
+        EXPECT_EQ(InUse(), poolBytes) << size;
         small.Fill();
     }
+    EXPECT_EQ(Peak(), poolBytes);
     EXPECT_EQ(Fresh(), 1);
     EXPECT_EQ(Kept(), 0);
 }
